Two tests can pass while the behaviour they cover is broken. The malformed UTF-8 test ignores where the decoder places bad bytes, and the font sharing test accepts two failed loads. Both should fail in those situations, and a cut three-byte sequence should be covered too.

The malformed UTF-8 test asserts that there are six code points and then compares only their `value` fields. `decodeUtf8` also reports `offset` and `length`, and its contract is that a bad byte reads as one U+FFFD of one byte. Suppose the decoder gave each of the last four entries offset 2 and length 4, as if they all covered the whole sequence. The values would still be 0xFFFD at indexes 2 to 5, so the present checks would pass. The font test has a different hole. `BitmapFont::load` returns a null pointer when the file is missing or malformed, and the test compares only `first.get()` with `second.get()`. If both loads fail, null equals null and the test reports a shared font that does not exist.

For the decoder, I check position in the same test, because its input already suits this. All six entries, including the good "a", take one byte, so the offset must equal the index and the length must be 1. With the faulty decoder above, index 2 still has the right offset but fails on length 4, and index 3 fails on both fields. Layout results could reveal some of these faults indirectly, but direct checks name the exact entry that is wrong.

I also add the bytes E2 82 followed by "z". This is a three-byte sequence cut short by a valid character, which is a different failure from a value beyond U+10FFFF. By the decoder's contract it gives three entries: two replacements of one byte each, then "z" at offset 2. Decoding that merges the cut prefix gives two entries and stops at the size assertion, while decoding that swallows the "z" cannot produce the expected last value.

For the font, asserting `first` before the second load is enough. If `first` is valid and `second` is null, the existing address comparison already fails, so a second assertion would add nothing. The reason for comparing addresses still holds, since `first` stays alive during the second load. The expectations follow the documented contracts of the decoder and the loader, so neither needs to change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(cps[0].value, 0xFFFDu);
     EXPECT_EQ(cps[1].value, U'a');
     for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(cps[i].value, 0xFFFDu) << i;  // beyond U+10FFFF
+    // Each entry, the "a" included, stands for exactly one byte, so its offset equals its index.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cps[i].offset, i) << i;
+        EXPECT_EQ(cps[i].length, 1u) << i;
+    }
+
+    // A three-byte sequence cut short by a good character: its two bytes are bad one by one, and
+    // the "z" is neither swallowed nor moved.
+    cps = eng::decodeUtf8("\xe2\x82z");
+    ASSERT_EQ(cps.size(), 3u);
+    const char32_t cutValues[] = {0xFFFD, 0xFFFD, U'z'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cps[i].value, cutValues[i]) << i;
+        EXPECT_EQ(cps[i].offset, i) << i;
+        EXPECT_EQ(cps[i].length, 1u) << i;
+    }
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -268,6 +284,8 @@
 
 TEST_F(BitmapFontTest, LoadedOnceAndShared) {
     auto first = eng::BitmapFont::load("fonts/score.fnt");
+    // Two failed loads would both give null and compare equal below.
+    ASSERT_TRUE(first);
     auto second = eng::BitmapFont::load("fonts/score.fnt");
     // The first font is still held during the second load, so equal addresses mean one shared
     // object and not reused memory.
